The desktop entry test in alarmAutostart sets the log-in start on a shared options object and then applies it with the same long program path, step after step. Each step should state only what differs, so the sequence reads clearly, with every check kept.

The test keeps one AlarmOptions object alive and calls monitor.ApplyOptions five times on it. Only options.startup ever changes, going from true to false, back to true and finally to an empty optional through reset(). Four of the five calls repeat the same program path, and only the second passes /elsewhere/alarm. A reader has to track the current value of options.startup and compare the long paths to see what each step does. The comment at the first call also points to a check by the line number 265, which goes stale as soon as anything above it moves.

I put the repeated sequence into one protected member of the alarmAutostart fixture, next to TearDown. It takes the startup value as std::optional<bool>, the type AlarmOptions already uses, and a program path that defaults to the usual one. A bool parameter would not do, because the unknown-folder step needs the empty optional. A helper without the path parameter would not do either, because the never-rewritten step depends on passing a different program. A shared constant for the path would shorten the calls but leave the changing options object in place.

Building a fresh AlarmOptions in each call is equivalent here, because the test modifies no member except startup, so the others hold their defaults in both forms. For the removal step, the present lines assign false to options.startup and then apply the object, while the new line is applyStartup(false). ApplyOptions receives startup false and the same path either way. For the last step, reset() followed by ApplyOptions becomes applyStartup(std::nullopt), which again hands over an empty optional.

The expectations about the entry's existence and the Exec line stay as they are, and they already pin down the behaviour, so no new case is needed. The remark about the space in the path moves to the helper, where the path now stands, and loses its line number.

@@ -297,6 +297,15 @@
     // The entry file is removed after each test so that a created entry does not carry over into
     // the next one.
     void TearDown() override { QFile::remove(TAutostart::EntryPath()); }
+
+    // Applies the log-in start as given, with every other option at its default. The default
+    // program path contains a space, so it has to appear quoted on the entry's Exec line.
+    void applyStartup(std::optional<bool> startup, const QString& program = QStringLiteral("/opt/Vindaro 2/alarm"))
+    {
+        AlarmOptions options;
+        options.startup = startup;
+        monitor.ApplyOptions(options, program);
+    }
 };
 
 TEST_F(alarmAutostart, CheckingAndUncheckingCreatesAndRemovesTheDesktopEntry)
@@ -305,16 +314,12 @@
     // Before anything is written, the test stops unless the entry lies under XDG_CONFIG_HOME.
     ASSERT_TRUE(entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << entry.toStdString();
     EXPECT_TRUE(entry.endsWith(QStringLiteral("/autostart/Klaxira.desktop")));
-    AlarmOptions options;
-    options.startup = true;
-    // The program path contains a space. It appears quoted on the Exec line, as the check at 265
-    // shows.
-    monitor.ApplyOptions(options, QStringLiteral("/opt/Vindaro 2/alarm"));
+    applyStartup(true);
     ASSERT_TRUE(QFileInfo::exists(entry));
     EXPECT_TRUE(TAutostart::Exists());
 
     // An existing entry is never rewritten.
-    monitor.ApplyOptions(options, QStringLiteral("/elsewhere/alarm"));
+    applyStartup(true, QStringLiteral("/elsewhere/alarm"));
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -322,16 +327,13 @@
     EXPECT_TRUE(text.contains("Comment=Startet das Vindaro Alarm-Programm für eBay.\n"));
     file.close();
 
-    options.startup = false;
-    monitor.ApplyOptions(options, QStringLiteral("/opt/Vindaro 2/alarm"));
+    applyStartup(false);
     EXPECT_FALSE(QFileInfo::exists(entry));
-    options.startup = true;
-    monitor.ApplyOptions(options, QStringLiteral("/opt/Vindaro 2/alarm"));
+    applyStartup(true);
     EXPECT_TRUE(QFileInfo::exists(entry));
 
     // Unknown folder: the entry is left alone.
-    options.startup.reset();
-    monitor.ApplyOptions(options, QStringLiteral("/opt/Vindaro 2/alarm"));
+    applyStartup(std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(entry));
 }
 
